The tests of the keystroke field say little about hot keys that are already in use. A key that another program holds is refused while the availability check is on, but this is tested only for a key typed on the desktop, not for a key event of the field's own window. Nothing shows that such a key is recorded while the check is off, that a hot key this program holds itself is still accepted, or that an editor's own reason for a refusal is displayed. Please cover these cases, so that a change to the availability rules cannot slip through unnoticed.

The test `AHotKeyAnotherProgramHoldsIsRefusedWhileRecordingGoesOn` starts with the field holding "Cmd+J", reserves K with Control for another program and types that key through the injector. It then expects no signal, continued recording, the text "Hotkey not available" in italics and an unchanged keystroke. This describes a refusal well, but only for one route and with the check switched on. The rules around it, which decide when a key must not be refused, have no expectation in these lines.

Three of these rules can go wrong without this test noticing. The check is an option, which `QKeystrokeLineEdit` declares as off by default, so a key held elsewhere has to be recorded when nobody asked for the check. `HotkeyManager` counts a hot key of this application as available, so the user must be able to press a key that the program already uses. Finally, keys also arrive as Qt events of the field's own window, and the check has to apply to them too.

A related gap concerns the editors that refuse a keystroke themselves. `indicateKeystrokeUnavailable` takes a message, and its declaration promises either that message or "Keystroke not available". The part of the editors' test that I extend goes on to an empty keystroke once a second message has been seen in time. The earlier part probably passes only an empty message, so an implementation that ignored the argument would pass. I want a real reason to be given there and read back.

For the second route, the refusal checks are needed twice in the same test. Copying five expectations would work, but the two copies could drift apart, and the point is that both routes have the same outcome. I therefore move the five checks unchanged into a fixture helper, `expectHotKeyRefused`, which takes the signal spy and the expected keystroke. A failure inside a helper is reported at the helper's line, so it also takes the name of the route and puts it into a `SCOPED_TRACE`. No check is lost by the move.

The reservation is needed in two tests as well, and it has to translate Qt modifiers into native ones each time. A short helper, `reserveElsewhere`, keeps that translation in one place. Its comment also has to warn about something that is easy to miss: the tests of this executable share one simulated desktop, and the tests do not give a reservation back. I reserve the same combination in both tests, K with Control, so that K with Control and Shift stays free for the tests that need it.

With the check on, the present lines give this result for K with Control typed on the desktop: the text is "Hotkey not available" and the keystroke stays "Cmd+J". In the extended test the same key is then sent with `QTest::keyClick` to the field, followed by `processEvents`, and the same text and keystroke are expected. I send it after the first message has gone and the text is "Ctrl+J" again. Otherwise a message left over from the first attempt could satisfy the check although the second key had been dropped.

That test ends by typing K with Control and Shift, which nobody holds. At present it expects one signal and no registered hot key, but it does not say what was recorded. I add that the keystroke is "Cmd+Shift+k", that the text is "Ctrl+Shift+K" and that recording has ended. The second refusal message is still fresh at that point, so the text check also shows that a recorded keystroke replaces the message at once.

The case with the check off gets its own test, because its starting condition is the default itself. It reserves K with Control, leaves `setCheckAvailability` alone, records and types the key. The input is the same as before and the result is the opposite: one signal, the keystroke "Cmd+k", the text "Ctrl+K" in upright type, and no further recording. Putting this into the refusal test after switching the check off again would prove less, since it would say nothing about a field on which the option was never set.

For a hot key of this program, I register "Cmd+Shift+k" through `HotkeyManager`, with the plain line edit as receiver and its `selectAll()` slot. I prefer this to registering directly with the simulated desktop, because the question is whether the program recognises its own key, and the manager is the place where such keys are held. An assertion that the registration succeeded and that the desktop lists exactly one hot key comes first. Without it the test could pass simply because the key was free.

With the check on, typing K with Control and Shift must then give one signal, the keystroke "Cmd+Shift+k" and the text "Ctrl+Shift+K". Afterwards the desktop must still list one registered hot key. That matters because a probe which grabbed and released a key already held could leave the program without it. The test then deregisters the receiver and expects an empty list, so that the refusal test, which also expects an empty list, does not depend on the order in which the tests run.

In the editors' test, I call `indicateKeystrokeUnavailable` with "Cmd+K" and the reason "Used by another menu". The field must show exactly that reason in italics and keep "Cmd+K". The test then waits until the text is "Ctrl+K" in upright type. The wait is necessary, because the next step sets an empty keystroke, and I do not want to rely on how that call behaves while a message is showing. Placing the call before the existing check that `edited` is empty lets that check cover the new refusal too.

I leave two questions open on purpose. One is whether Escape, which clears the field, passes by the availability check, and the other is what happens when the keystroke already set is itself held elsewhere. Both depend on the order of the decisions inside `receiveKeystroke`, which would still have to be checked, and a guess there would only fix an assumption in place. The cases I do add follow from what the classes declare and from results that the field already has to give.

@@ -47,6 +47,25 @@
 
     // Both conditions matter: the field may have the focus without receiving the intercepted keys.
     bool recording() const { return field->hasFocus() && keystrokeInterceptionReceiver() == field; }
+
+    // Lets another program hold the hot key. The tests share one desktop and do not give the
+    // reservation back, so a test that needs a free hot key has to use a different one.
+    void reserveElsewhere(int keyCode, Qt::KeyboardModifiers modifiers)
+    {
+        desktop.reserveHotKey(quint32(keyCode), QxtGlobalShortcut::nativeModifiers(modifiers));
+    }
+
+    // A refusal leaves everything but the text as it was: no signal, the old keystroke, and
+    // recording goes on. `route` names in a failure the way by which the key came.
+    void expectHotKeyRefused(const char *route, const QSignalSpy &edited, const QString &keystroke) const
+    {
+        SCOPED_TRACE(route);
+        EXPECT_TRUE(edited.isEmpty());
+        EXPECT_TRUE(recording());
+        EXPECT_EQ(field->text(), QStringLiteral("Hotkey not available"));
+        EXPECT_TRUE(field->font().italic());
+        EXPECT_EQ(field->keystroke(), keystroke);
+    }
 
     QWidget window;
     // The field and `other` belong to the window as its children and are deleted with it.
@@ -276,29 +295,63 @@
 {
     field->setCheckAvailability(true);
     field->setKeystroke(QStringLiteral("Cmd+J"));
-    // Reserved under the key code and native modifiers of the keystroke typed below, so that the
-    // two collide.
-    desktop.reserveHotKey(quint32(keyK), QxtGlobalShortcut::nativeModifiers(Qt::ControlModifier));
+    // The very keystroke typed below, so that the two collide.
+    reserveElsewhere(keyK, Qt::ControlModifier);
     QSignalSpy edited(field, &QKeystrokeLineEdit::keystrokeEdited);
     record();
     keyboard.type(keyK, Qt::ControlModifier);
-    // A refusal leaves everything but the text as it was: no signal, the old keystroke, and
-    // recording goes on.
-    EXPECT_TRUE(edited.isEmpty());
-    EXPECT_TRUE(recording());
-    EXPECT_EQ(field->text(), QStringLiteral("Hotkey not available"));
-    EXPECT_TRUE(field->font().italic());
-    EXPECT_EQ(field->keystroke(), QStringLiteral("Cmd+J"));
+    expectHotKeyRefused("typed on the desktop", edited, QStringLiteral("Cmd+J"));
     // The message goes after its two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QLatin1String("Ctrl+J"); }, 60000))
         << qPrintable(field->text());
     EXPECT_FALSE(field->font().italic());
     EXPECT_TRUE(recording());
+    // A key event of the field's own window is checked as well. It comes only now, when the first
+    // message is gone and cannot be mistaken for the second.
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    expectHotKeyRefused("Qt event of the own window", edited, QStringLiteral("Cmd+J"));
     // A free one is taken; the probe kept no hot key.
     keyboard.type(keyK, Qt::ControlModifier | Qt::ShiftModifier);
     // With Shift added it is a different hot key, which nobody holds, and the count of 1 also
     // shows that the refused attempt sent nothing.
     EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(field->keystroke(), QStringLiteral("Cmd+Shift+k"));
+    EXPECT_EQ(field->text(), QStringLiteral("Ctrl+Shift+K"));
+    EXPECT_FALSE(recording());
+    EXPECT_TRUE(desktop.registeredHotKeys().isEmpty());
+}
+
+// The check is an option: a field on which it was never set records the key.
+TEST_F(KeystrokeLineEdit, AHotKeyAnotherProgramHoldsIsTakenWithoutTheCheck)
+{
+    reserveElsewhere(keyK, Qt::ControlModifier);
+    QSignalSpy edited(field, &QKeystrokeLineEdit::keystrokeEdited);
+    record();
+    keyboard.type(keyK, Qt::ControlModifier);
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(field->keystroke(), QStringLiteral("Cmd+k"));
+    EXPECT_EQ(field->text(), QStringLiteral("Ctrl+K"));
+    EXPECT_FALSE(field->font().italic());
+    EXPECT_FALSE(recording());
+}
+
+TEST_F(KeystrokeLineEdit, AHotKeyThisProgramHoldsIsTakenWithTheCheck)
+{
+    const QString own = QStringLiteral("Cmd+Shift+k");
+    // The key has to be held, or it would be taken merely for being free.
+    ASSERT_TRUE(HotkeyManager::get()->registerForHotkeyNotifications(own, other, SLOT(selectAll())));
+    ASSERT_EQ(desktop.registeredHotKeys().size(), 1);
+    field->setCheckAvailability(true);
+    QSignalSpy edited(field, &QKeystrokeLineEdit::keystrokeEdited);
+    record();
+    keyboard.type(keyK, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edited.size(), 1);
+    EXPECT_EQ(field->keystroke(), own);
+    EXPECT_EQ(field->text(), QStringLiteral("Ctrl+Shift+K"));
+    // The check has not taken the hot key from the program.
+    EXPECT_EQ(desktop.registeredHotKeys().size(), 1);
+    HotkeyManager::get()->deregisterForHotkeyNotifications(own, other);
     EXPECT_TRUE(desktop.registeredHotKeys().isEmpty());
 }
 
@@ -348,6 +401,15 @@
     // Fails the test if all ten attempts were too slow, as otherwise the check of the second
     // message would have been skipped unnoticed.
     ASSERT_TRUE(lookedInTime) << "no second message was looked at within the two messages' times";
+
+    // A reason that the editor gives is shown in place of the general message.
+    field->indicateKeystrokeUnavailable(QStringLiteral("Cmd+K"), QStringLiteral("Used by another menu"));
+    EXPECT_EQ(field->text(), QStringLiteral("Used by another menu"));
+    EXPECT_TRUE(field->font().italic());
+    EXPECT_EQ(field->keystroke(), QStringLiteral("Cmd+K"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QLatin1String("Ctrl+K"); }, hangTimeoutMs))
+        << qPrintable(field->text());
+    EXPECT_FALSE(field->font().italic());
     EXPECT_TRUE(edited.isEmpty());
 
     field->setKeystroke(QString());
